The empty-result view gives its headline and its tips text fixed heights and puts the clear button at a fixed position. A long translation, or a narrow screen, can therefore cut the text off. In a view less than 204 points high, the lower part of the button also falls outside the view. Both texts should be shown in full, with the button following below them. When height is short, the content should move up, keeping at least 16 points free above it. Where today's texts and sizes already fit, the layout should stay as it is.

Today layoutSubviews() computes only the horizontal part of the column from the bounds. The vertical part is constant: the headline sits at y 60 with height 28, the tips label at y 96 with height 52, and the button at y 160 with height 44. Nothing in those three setFrame calls asks how tall the texts are or how tall the view is. The texts come from KVLocalizedString, so their length depends on the language, and the width can be as small as the screen makes it.

The tips text is set in an 18 point font, so 52 points hold about two lines, and a translation that needs more is cut. The headline has a further limit. A ui::Label shows one line by default, and setup() gives noResultsLabel a font, colour, text and alignment but no line count. A long headline is therefore truncated however tall its frame is, so it needs setNumberOfLines(0) as well as a measured height.

For measuring I use intrinsicContentSizeForWidth(), which ui::View declares for views whose height follows their width, and which ui::Label overrides. sizeThatFits() would probably give the same number, but it also wants a height, and I would have to invent one. Shrinking the font with setAdjustsFontSizeToFitWidth() is another option, but it makes the message harder to read while there is usually free space below it. Simply choosing larger constants would move the button for every language and would still fail for the next longer text.

I keep 28 and 52 as minimum heights and do not use the bare measurement. A short text then gets the frame it gets now, and the button stays at 160. With the gaps of 8 and 12 that the present positions imply, the sums come out the same: 60 + 28 + 8 is 96, and 96 + 52 + 12 is 160. The measured height is rounded up to whole points, so that a fraction of a point cannot cut the last line.

Take a view of 320 by 480 and suppose the tips label reports a height of 98 at the column width of 288. The present code still gives it 52 points and puts the button at 160, so almost half of the text has no room. With measured heights the tips label keeps y 96 but becomes 98 high, and the button moves to 206 and ends at 250, well inside the view.

A taller column makes the fixed top margin a problem in short views, and it already is one. At a height of 180 with short texts, the button ends at 204, which is 24 points below the view's bottom edge, and touches there probably do not reach it. I therefore let the top margin give way: it is the view's height minus the column's height, clamped between 16 and 60. The smallest column is 144 points, so a height of 180 gives a top of 36 and a button from 136 to 180. From a height of 204 upwards the short column keeps its margin of 60. If the column cannot fit even with 16 points above it, it still starts at 16, so the headline remains readable.

One case needs care. Before the view has a size, the width formula gives -32, and ui::View documents a negative width as permission to be as wide as the content likes. Measuring then would mean nothing, so the helper returns the minimum height for any width that is not positive. The frames get their real values on the layout pass that follows a proper size.

A test should pin three things. Short texts in a view of 320 by 480 keep the present three frames. A long tips text gives a label taller than 52, with the button exactly 12 points below it. A view 180 points high with short texts has the button's bottom edge at 180. For the long text it is safer to compare against what the label itself reports than against a fixed number, because font metrics may differ between machines.

@@ -2,9 +2,13 @@
  * Builds, styles and lays out a message with a tips text and a clear button, and passes taps on
  * the button to a weakly held delegate. The labels and the button are made in create(), and
  * setup() and layoutSubviews() use them without a check, so a view has to come from create().
- * Texts, fonts and colors are set by setup(), which create() does not call.
+ * Texts, fonts and colors are set by setup(), which create() does not call. The labels grow with
+ * their texts, and the margin above them gives way when the view is short.
  */
 #include "Source/vouchers/List/VoucherListNoDataView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/UIColorMerchant.h"
@@ -12,6 +16,27 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// The column from top to bottom. The heights of the two labels are minimums: a longer text makes
+// its label taller and moves what is below it down.
+constexpr double kTopMargin = 60;
+constexpr double kMinimumTopMargin = 16;
+constexpr double kHeadlineHeight = 28;
+constexpr double kHeadlineSpacing = 8;
+constexpr double kTipsHeight = 52;
+constexpr double kTipsSpacing = 12;
+constexpr double kButtonHeight = 44;
+
+// The height in whole points that shows the label's text at the width, at least `minimum`.
+double heightForLabel(const ui::Label& label, double width, double minimum) {
+  // A view without a size yet leaves no width to wrap at, and a negative one means "unlimited".
+  if (width <= 0) return minimum;
+  return std::max(minimum, std::ceil(label.intrinsicContentSizeForWidth(width).height));
+}
+
+}  // namespace
 
 std::shared_ptr<VoucherListNoDataView> VoucherListNoDataView::create() {
   auto view = std::make_shared<VoucherListNoDataView>();
@@ -38,6 +63,7 @@
   noResultsLabel->setTextColor(UIColorMerchant::MTDarkGrayColor());
   noResultsLabel->setText(KVLocalizedString("general_no_results_found"));
   noResultsLabel->setTextAlignment(ui::TextAlignment::Center);
+  noResultsLabel->setNumberOfLines(0);
   noResultsTipsLabel->setFont(UIFontRedemption1::MTLightFontWithSize(18));
   noResultsTipsLabel->setTextColor(UIColorMerchant::MTMediumGrayColor());
   noResultsTipsLabel->setText(KVLocalizedString("voucher_search_no_results_tips"));
@@ -62,7 +88,16 @@
   // left 16, a width of 600 gives 420 at left 90.
   const double width = std::min(b.width() - 32, 420.0);
   const double left = (b.width() - width) / 2;
-  noResultsLabel->setFrame({left, 60, width, 28});
-  noResultsTipsLabel->setFrame({left, 96, width, 52});
-  clearFiltersButton->setFrame({left, 160, width, 44});
+  const double headlineHeight = heightForLabel(*noResultsLabel, width, kHeadlineHeight);
+  const double tipsHeight = heightForLabel(*noResultsTipsLabel, width, kTipsHeight);
+  const double columnHeight =
+      headlineHeight + kHeadlineSpacing + tipsHeight + kTipsSpacing + kButtonHeight;
+  // The smallest column is 144 high: a view of 204 or more keeps the full margin of 60, a view of
+  // 180 leaves 36.
+  double y = std::clamp(b.height() - columnHeight, kMinimumTopMargin, kTopMargin);
+  noResultsLabel->setFrame({left, y, width, headlineHeight});
+  y += headlineHeight + kHeadlineSpacing;
+  noResultsTipsLabel->setFrame({left, y, width, tipsHeight});
+  y += tipsHeight + kTipsSpacing;
+  clearFiltersButton->setFrame({left, y, width, kButtonHeight});
 }
